When an event kept from an earlier calendar file has a DTSTART in UTC or in another time zone, its start is read as if the written clock time were already local. An event at 23:30 UTC on 18 January is therefore dated the 18th, although in Italy it starts at 00:30 on the 19th. Exports use that start to decide which events to keep and where to place them, so such starts should be given as Europe/Rome date and time. Starts without a zone, or with an unrecognised one, should stay as written, and so should the stored event lines.

The stored start of an event is documented as the local date and time of its DTSTART, and local here means Europe/Rome, the zone in which this program writes its events. The present reader does not keep that promise for every value it accepts. It allows a trailing Z, which in iCalendar marks UTC, but chops it off and reads the remaining digits as the local time. The comment beside it says so openly: 20270118T090000Z reads as 09:00.

The same gap exists for zones named by a parameter. readOwnCalendar passes only propertyValue(line) to readStart, so whatever stands between the property name and the colon is lost before the time is read. A line with TZID=America/New_York therefore gives the New York clock time, and nothing marks it as foreign. Fixing only the Z would leave half of the same mistake in place, so I want to handle both.

This matters because of what the start is for. A new export keeps the events of the earlier file that fall outside its own period, and the calendar text orders all events by their start. An hour's error can disturb the order, and near midnight it also moves the event to another date, which probably decides whether it is kept or dropped at the edge of a period.

Take DTSTART:20270118T233000Z. The present lines give 18 January at 23:30. In January Rome is one hour ahead of UTC, so the new lines give 19 January at 00:30. The date has to change along with the time, which is why I convert a whole QDateTime and copy both parts back. Adding an offset to the QTime alone would wrap past midnight and leave the old date.

A second example is DTSTART;TZID=America/New_York:20270118T190000. Today it reads as 18 January at 19:00. That moment is midnight UTC on the 19th, so the converted start is 19 January at 01:00. In summer the difference between Rome and UTC is two hours, so 20270712T080000Z becomes 10:00. A fixed one-hour shift would be wrong for part of the year, and QTimeZone already knows the rules.

To read TZID I need the part of the line before the value. propertyValue already finds the right colon by skipping quoted text, and a parameter reader needs exactly the same position. I prefer to move that search into valueColon and let both functions use it, so that the quoting rule stays in one place. propertyValue still returns the text after that colon, or an empty string when there is none.

propertyParameter then goes through the pieces between semicolons, again ignoring semicolons inside quotes. It compares the parameter name without regard to case, in the same spirit as the comparison of property names, and strips the quotes from the value. Thus TZID="Europe/Rome" and tzid=Europe/Rome both give Europe/Rome.

The starts this program writes itself must not move. When the TZID equals the id of the local zone, readStart returns the date and time exactly as read, without sending them through QDateTime. That also avoids any adjustment of a clock time that the spring change skips. A start with neither Z nor TZID is a floating time, and keeping its digits is the only sensible reading.

An unknown TZID is less clear-cut. Files can name zones by private identifiers that QTimeZone does not recognise. I could reject the file, but readOwnCalendar returns nullopt in that case and the export is refused, which is a harsh result for a file that reads today. Interpreting the file's own VTIMEZONE rules would be far more work than this need justifies. I keep the written time in that case, and also when the system has no data for Europe/Rome or the conversion gives no valid result. Malformed times still fail, because the validity check on the QTime comes before any zone handling.

A start that is only a date is not affected. It gets midnight and returns before the time part is examined, and it should stay that way: an all-day event names a calendar day, not a moment, so shifting it between zones could put it on the wrong day. If a Z and a TZID appear together, which the format does not permit, the Z wins, because it states UTC outright.

The conversion touches only the date and start fields. readOwnCalendar appends each content line to open->lines before it looks at DTSTART, so the kept event still carries its original line, zone included. I do not want to rewrite that line in Rome time, because it already describes the right moment and should go back into the file as it was. I create the Europe/Rome zone once in readOwnCalendar and pass it to readStart, which keeps the target zone explicit and avoids building it again for each event.

Tests should pin the UTC example across midnight with both its date and its time, a summer UTC start, and the New York example, including one with the zone name in quotes. They should also check that a Europe/Rome start, a floating start, an unknown zone and a date-only start come out as written, and that a converted event keeps its DTSTART line unchanged. A bad time such as 20270118T996000Z should still make readOwnCalendar return nullopt. The named-zone cases rely on the time zone data of the machine that runs them, so it still has to be checked that the test environment provides it.

@@ -1,11 +1,15 @@
 /*
  * Reads back a calendar file this program wrote and compares two calendar texts. Both work on
  * unfolded content lines. readOwnCalendar checks the calendar frame and the PRODID, then keeps
- * each VEVENT block verbatim, with its start taken from DTSTART.
+ * each VEVENT block verbatim, with its start taken from DTSTART and given in Europe/Rome time
+ * when the line names UTC or another known zone.
  */
 #include "CalendarFile.h"
 
 #include "ICalendarText.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 namespace timetable {
 
@@ -22,9 +26,9 @@
     return line.left(end).toUpper();
 }
 
-// The value of a content line: what follows the first colon outside a
-// quoted parameter value.
-QString propertyValue(const QString &line)
+// The position of the colon before the value of a content line: the first
+// one outside a quoted parameter value; -1 when there is none.
+qsizetype valueColon(const QString &line)
 {
     // Each quote flips the state, so in DTSTART;X="a:b":20270118 the value is 20270118.
     bool quoted = false;
@@ -32,13 +36,47 @@
         if (line.at(i) == QLatin1Char('"'))
             quoted = !quoted;
         else if (line.at(i) == QLatin1Char(':') && !quoted)
-            return line.mid(i + 1);
+            return i;
+    }
+    return -1;
+}
+
+// The value of a content line: what follows that colon.
+QString propertyValue(const QString &line)
+{
+    const qsizetype colon = valueColon(line);
+    return colon < 0 ? QString() : line.mid(colon + 1);
+}
+
+// The value of a parameter of a content line (the TZID of
+// "DTSTART;TZID=…:…"), without its quotes; empty when the line has none.
+QString propertyParameter(const QString &line, QLatin1String name)
+{
+    const QString head = line.left(valueColon(line));
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= head.size(); ++i) {
+        if (i < head.size()) {
+            if (head.at(i) == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || head.at(i) != QLatin1Char(';'))
+                continue;
+        }
+        // A piece ends here, at a ';' outside quotes or at the end of the head.
+        const QString piece = head.mid(begin, i - begin);
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals > 0 && piece.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return piece.mid(equals + 1).remove(QLatin1Char('"'));
+        begin = i + 1;
     }
     return {};
 }
 
-// "20270118T090000" (a trailing Z allowed) or "20270118".
-bool readStart(const QString &value, StoredEvent &event)
+// "20270118T090000" (a trailing Z allowed: UTC) or "20270118". zoneId is the
+// TZID of the line, empty when it has none; the start is given in the zone
+// local.
+bool readStart(const QString &value, const QByteArray &zoneId, const QTimeZone &local,
+               StoredEvent &event)
 {
     event.date = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
     if (!event.date.isValid())
@@ -48,11 +86,26 @@
         return true;
     }
     QString time = value.mid(8);
-    // The Z is only dropped, not converted: 20270118T090000Z reads as 09:00.
-    if (time.endsWith(QLatin1Char('Z')))
+    const bool utc = time.endsWith(QLatin1Char('Z'));
+    if (utc)
         time.chop(1);
     event.start = QTime::fromString(time, QStringLiteral("'T'HHmmss"));
-    return event.start.isValid();
+    if (!event.start.isValid())
+        return false;
+    // Without a zone, or already in the local one, the start stays as written.
+    if (!utc && (zoneId.isEmpty() || zoneId == local.id()))
+        return true;
+    // So does a start in a zone that is not known here.
+    const QTimeZone zone = utc ? QTimeZone::utc() : QTimeZone(zoneId);
+    if (!zone.isValid() || !local.isValid())
+        return true;
+    // The date may change too: 20270118T233000Z is 00:30 of the 19th in Rome.
+    const QDateTime converted = QDateTime(event.date, event.start, zone).toTimeZone(local);
+    if (converted.isValid()) {
+        event.date = converted.date();
+        event.start = converted.time();
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +142,8 @@
     std::vector<StoredEvent> events;
     std::optional<StoredEvent> open;
     bool started = false;
+    // The zone in which this program writes its events.
+    const QTimeZone local("Europe/Rome");
     // Lines outside events are skipped, so the DTSTART lines of the VTIMEZONE never count.
     for (const QString &line : lines) {
         if (line == QLatin1String("BEGIN:VEVENT")) {
@@ -103,7 +158,8 @@
         open->lines << line;
         if (propertyName(line) == QLatin1String("DTSTART")) {
             // A second DTSTART, or one that does not read, rejects the whole file.
-            if (started || !readStart(propertyValue(line), *open))
+            const QByteArray zoneId = propertyParameter(line, QLatin1String("TZID")).toUtf8();
+            if (started || !readStart(propertyValue(line), zoneId, local, *open))
                 return std::nullopt;
             started = true;
         }
